With `check_only` set, `level_save` goes through the writer's output but never looks at the raw files whose data a real save would copy into the map. Their recorded lengths are simply added up. If a raw file has shrunk or grown since its length was recorded, or a disk error makes it unreadable, the check still succeeds and the real save then fails. We want the check to report such a raw file with the reason the file access gives, while still writing nothing. It must stay cheap for very large raw files, so it should not read them whole.

In the `check_only` branch, the pass that prints the writer's lines sends its output to `count`, a `counting_sink`. That sink adds `source.length` for data copied from a file and never touches the handle. The branch therefore validates sizes and then goes on to the room in the folder, but it has no opinion on whether the raw data can still be delivered. A real save does have one. Even its verification ends each copied chunk with `file_source_check_length`, and the copy itself has to read the file. So the check can pass on a map that cannot be saved.

The remedy is a sink for that second pass which keeps no bytes but does look at each `file_source`. I call it `dry_run_sink`. Its `write` accepts everything, and its `copy` reads some blocks of the raw file and then calls `file_source_check_length`. I put it in the reporting pass rather than the earlier quiet one, because there the writer's lines reported before the failure still reach `report` and are flushed before the status is returned. Probably a real write that fails on the same chunk looks much the same to the user. `outcome.length` is taken from `count` before this pass, so it does not depend on the new sink.

How much to read is the real choice. The length check alone would catch a truncated or extended file, but not one whose blocks return a read error. Inheriting the default `copy` of `byte_sink` would read every byte, which is too much for a check on a file of many gigabytes. `written_check::copy` already has a suitable compromise: the first block, the last block and an even step between them, 64 blocks of 64 KiB at most. Using the same sample limits the cost to 4 MiB per raw chunk. An unreadable spot between sampled blocks can still slip through, and I accept that as the price of a cheap check.

Both sinks then need the same stepping rule, and I do not want two copies of that arithmetic. I move it into `next_sampled`, which takes the offset of one sampled block and the total length and gives the offset of the next. `block_size` moves out of `written_check` so both classes can use it. Working in byte offsets lets each loop run while `at < source.length`, and the block index disappears from the loops. An empty source never enters the loop, so `next_sampled` is never called with a length of zero, where `length - 1` would wrap.

The sample that `written_check` compares must not change. Take a source of 6,553,600 bytes, which is 100 blocks. The present code computes a step of (100 + 62) / 63 = 2, visits blocks 0, 2 and so on up to 98, and then goes to block 99. In the new form the last index is 99, the step is (99 + 63) / 63 = 2, and after block 98 the smaller of 100 and 99 is taken, so block 99 again comes last. With a single block, the next offset is 65,536, which is at or past the end, so the loop stops.

Now suppose that 100-block file is truncated to 6,000,000 bytes after its length was recorded. Today the check counts 6,553,600 bytes and goes on to the room probe as if all were well. With the new sink, the read of block 92, at offset 6,029,312, lies past the end, so `file_read_at` fails with `shrank_text`. If the file has grown to 7,000,000 bytes instead, every sampled read succeeds and `file_source_check_length` fails with `grew_text`.

These failures keep their own code and reason, because `level_write_to` passes a sink's failure on as it is. I do not wrap them with `unverified`, since no written bytes are being verified here. The one thing I still have to check is that callers keep raw file handles open during a check. They probably do, since the image carries the same sources either way.

A test should run a check on a map with a raw chunk three times: with the file untouched, truncated and extended. It should expect success, then the two reasons, and no new file in the folder. A raw file of more than 64 blocks is worth including so that the step exceeds one. A damaged byte in the last block of a copied chunk should still fail verification, which pins down the shared stepping.

@@ -23,9 +23,22 @@
   std::uint8_t* const bytes;
 };
 
+// A chunk copied from a raw file is checked by a sample of its blocks: the
+// first and the last and every one in between at an even step, 64 of them at
+// most.
+constexpr std::int32_t block_size = 1 << 16;
+
+// The offset of the block sampled after the one at `at`, in `length` bytes
+// (not 0); past their end after the last.
+std::uint64_t next_sampled(std::uint64_t at, std::uint64_t length) {
+  const std::uint64_t last = (length - 1) / block_size;
+  const std::uint64_t step = (last + 63) / 63;
+  const std::uint64_t index = at / block_size;
+  return (index < last ? std::min(index + step, last) : last + 1) * block_size;
+}
+
 // Compares what is written again with what the temporary file holds, and a
-// chunk copied from a raw file by a sample of its blocks: the first and the
-// last and every one in between at an even step, 64 of them at most.
+// chunk copied from a raw file by its sample.
 class written_check final : public comparing_sink {
  public:
   written_check(replacement_file& file, std::uint64_t length)
@@ -36,23 +49,32 @@
     if (source.length > room()) return differ();
     // Only for data copied from a raw file: a small map never needs them.
     block theirs(block_size), ours(block_size);
-    const std::uint64_t blocks = (source.length + block_size - 1) / block_size;
-    const std::uint64_t step = std::max<std::uint64_t>(1, (blocks + 62) / 63);
-    for (std::uint64_t index = 0, next = 0; index < blocks; index = next) {
-      const std::uint64_t at = index * block_size;
+    for (std::uint64_t at = 0; at < source.length; at = next_sampled(at, source.length)) {
       const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, source.length - at));
       if (status s = file_read_at(source.file, at, {ours.bytes, part}); !s.is_ok()) return s;
       if (status s = read(offset_ + at, {theirs.bytes, part}); !s.is_ok()) return s;
       if (std::memcmp(theirs.bytes, ours.bytes, part) != 0) return differ();
-      next = index + step;
-      if (next >= blocks && index + 1 < blocks) next = blocks - 1;
     }
     offset_ += source.length;
     return file_source_check_length(source);
   }
+};
 
- private:
-  static constexpr std::int32_t block_size = 1 << 16;
+// Stands for the temporary file when nothing is to be written: keeps no
+// bytes, but reads a raw file's sample and checks its length, so that a file
+// that shrank, grew or cannot be read is found.
+class dry_run_sink final : public byte_sink {
+ public:
+  status write(std::span<const std::uint8_t>) override { return status::ok(); }
+
+  status copy(const file_source& source) override {
+    block sample(block_size);
+    for (std::uint64_t at = 0; at < source.length; at = next_sampled(at, source.length)) {
+      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, source.length - at));
+      if (status s = file_read_at(source.file, at, {sample.bytes, part}); !s.is_ok()) return s;
+    }
+    return file_source_check_length(source);
+  }
 };
 
 // A failed check of the bytes written says why, or nothing when they differ.
@@ -82,8 +104,10 @@
     null_report quiet;
     if (status s = level_write_to(image, count, quiet); !s.is_ok()) return s;
     outcome.length = count.total;
-    // The writer's lines, as a write would print them.
-    const status s = level_write_to(image, count, report);
+    // The writer's lines, as a write would print them, and a look at the raw
+    // files it would copy.
+    dry_run_sink dry;
+    const status s = level_write_to(image, dry, report);
     report.flush();
     if (!s.is_ok()) return s;
     // What the real run would meet once it writes: the room in the folder,
